The tests for drawing through device contexts sample a few pixels after each call, so a pixel written where it does not belong can go unnoticed. One rejected write even uses black on a black bitmap. Fills and blits are also checked only at the default viewport origin, and no blit starts left of or above either bitmap. Please make the device context tests notice stray pixels, and cover fills and blits under moved origins, a fill under a clip in separate parts, and blits that overhang a bitmap's edges. These are the rules that drawing code relies on for correct placement.

The tests that draw through a context read back single pixels. After the blit under a clip, for instance, the assertions look at (1, 1), (2, 3) and (3, 1). Those are good samples, but each of them answers only for itself. A blit that also wrote into column 5 or row 5 would satisfy all three.

The pixel test has a sharper form of the same weakness. Its last call is SetPixel(dc, 6, 0, 0), which the comment places on device column 8, one past the last. It expects kInvalidColor and says that memory is not touched. The colour passed is 0, which is black, and CreateDIBSection returns zeroed pixels, so a write that landed elsewhere in the bitmap would leave no trace.

Here is that case with values. With the origin at (2, 3), logical (6, 0) is device (8, 3). In an 8 pixel wide bitmap of 32 bits, writing past column 7 of row 3 reaches column 0 of row 4. Under the present line, a SetPixel that stored the pixel and still answered kInvalidColor would pass, because (0, 4) is black before and after. With the colour (9, 8, 7) and a look at every pixel, (0, 4) would read (9, 8, 7) where black is expected, and the test would fail.

The central piece is therefore a helper, ExpectEveryPixel, which takes a bitmap and a function from a position to the expected colour. It walks the width and height that GetBitmapInfo reports and reads each pixel with ReadBitmapPixel. The bitmap is still judged without asking the context about its own drawing. A failing pixel prints its position, since a bare colour mismatch from inside a loop would be hard to trace.

I considered building a second bitmap as the reference and comparing the raw bytes. That suits depth conversion, where the fourth byte matters. For placement it is worse, because a byte comparison says that something differs but not where. A position function also states the intended area directly in the test, for example columns 1 and 2 and rows 1 to 4.

The existing single-pixel assertions stay. They name literal colours, such as (10, 20, 5) for target (2, 3), and so they are independent of the formula that the new check shares with the picture. If the formula and the picture were wrong together, the literals would still catch it.

Several blit tests now need a picture whose pixels can be told apart, so the nested loop that fills one moves into CreatePicture, with PictureColour giving the colour of a position. The formula is the one the loop uses today: red 10 * x, green 10 * y and blue 5. The constant blue part matters for the new checks, because it means that no picture pixel equals the black of an untouched target pixel. The converting blit keeps its 4 x 4 picture of 24 bits.

Five existing tests gain a check of the whole bitmap. The pixel test expects (3, 4) alone to be coloured. The clip test expects red at device (1, 0) alone, which covers the two rejected SetPixel calls as well. The overlapping blit expects row 0 to be shifted and the rows below to stay black, and the brush test expects colour only inside its two rectangles.

The header describes BitBlt's coordinates as logical on both sides, so each context adds its own origin. A test should use two different origins, because equal ones would hide an implementation that applied one of them twice. I take (2, 1) for the target and (1, 2) for the source. Target logical (1, 1) becomes device (3, 2), and source logical (0, -1) becomes device (1, 1). A 3 x 3 blit must then colour columns 3 to 5 and rows 2 to 4, each pixel coming from two columns left and one row up in the picture.

Overhanging edges deserve their own cases, because trimming the left or top is where a blit easily goes wrong. When the target starts at (-2, -1), the first visible pixel must come from source (2, 1), not from source (0, 0). When the source starts at (-2, -1) and the target at (1, 1), source (0, 0) belongs at target (3, 2), and the requested pixels before it have nothing to copy. A third case starts at (6, 4) and runs off the right and bottom edges.

Those three cases share one expectation. A pixel is coloured if it lies in the requested 4 x 4 area and its source position lies in the picture; otherwise it stays black. Each case selects a fresh target, so pixels left from one case cannot satisfy or spoil the next. I leave out a request that misses a bitmap entirely, since the header does not say what BitBlt answers then, and a test should not settle that by guessing.

For fills, the clip should have two separate parts, columns 0 and 1 and columns 6 and 7, so that an implementation using only the bounding box would fail. The clip is in device coordinates and is set before the origin moves to (1, 2). The rectangle from (-5, -1) to (20, 2) then covers device rows 1 to 3 and more than the full width. Only the four clipped columns in those rows may change; if the clip moved along with the origin, the wrong columns would be painted.

The same test can pin two more statements of the header cheaply. SelectClipRegion copies the region, so the test deletes its region before it fills. Passing null removes the clip, so a later fill from (2, 0) to (4, 1) paints device columns 3 and 4 of row 2, which lie in the former gap. Column 5 of that row stays black, because the right edge is exclusive.

Everything the tests expect comes from the declared behaviour of the raster layer or from assertions that already stand. I use OffsetViewportOrigin with a null previous position, because the clip test probably does the same already, and I would rather not depend on SetViewportOrigin accepting null. Overlapping blits in other directions are a separate subject, so that test keeps its single shift and only gains the wider look at the result.

@@ -24,6 +24,37 @@
 
 using namespace Platform::Raster;
 
+// What the zeroed pixels of a new bitmap read as.
+constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
+
+// The colour of a test picture's pixel. Blue is never 0, so no picture pixel can be mistaken for
+// the black of an untouched one.
+ColorRef PictureColour(std::int32_t x, std::int32_t y)
+{
+    return MakeColorRef(static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 5);
+}
+
+BitmapHandle CreatePicture(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel)
+{
+    BitmapHandle picture = CreateDIBSection(width, height, bitsPerPixel);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            WriteBitmapPixel(picture, x, y, PictureColour(x, y));
+    return picture;
+}
+
+// Compares the whole bitmap with expectedAt(x, y), so a pixel drawn outside the intended area
+// fails just as one missing inside it does.
+template <typename ExpectedAt>
+void ExpectEveryPixel(BitmapHandle bitmap, ExpectedAt expectedAt)
+{
+    BitmapInfo info;
+    ASSERT_TRUE(GetBitmapInfo(bitmap, info));
+    for (std::int32_t y = 0; y < info.height; ++y)
+        for (std::int32_t x = 0; x < info.width; ++x)
+            EXPECT_EQ(ReadBitmapPixel(bitmap, x, y), expectedAt(x, y)) << "at " << x << ", " << y;
+}
+
 // Gives each test a fresh context with an 8 x 6 bitmap of 32 bits selected, so device columns run
 // from 0 to 7 and rows from 0 to 5.
 class RasterDeviceContext : public ::testing::Test
@@ -78,7 +109,11 @@
     // Logical (-3, 0) lands on device column -1. In the next line logical column 6 lands on 8, one
     // past the last. Both report kInvalidColor instead of touching memory.
     EXPECT_EQ(GetPixel(dc, -3, 0), kInvalidColor);
-    EXPECT_EQ(SetPixel(dc, 6, 0, 0), kInvalidColor);
+    EXPECT_EQ(SetPixel(dc, 6, 0, MakeColorRef(9, 8, 7)), kInvalidColor);
+    // With the origin at (2, 3), a write past column 7 of row 3 would show up at (0, 4).
+    ExpectEveryPixel(bitmap, [](std::int32_t x, std::int32_t y) {
+        return x == 3 && y == 4 ? MakeColorRef(9, 8, 7) : kBlack;
+    });
 }
 
 TEST_F(RasterDeviceContext, ClipLimitsWritesAndSavedStatesRestoreIt)
@@ -103,6 +138,9 @@
     EXPECT_EQ(SetPixel(dc, 0, 0, MakeColorRef(255, 0, 0)), MakeColorRef(255, 0, 0));
     EXPECT_EQ(SetPixel(dc, 2, 0, MakeColorRef(255, 0, 0)), kInvalidColor);
     EXPECT_EQ(SetPixel(dc, 0, 4, MakeColorRef(255, 0, 0)), kInvalidColor);
+    ExpectEveryPixel(bitmap, [](std::int32_t x, std::int32_t y) {
+        return x == 1 && y == 0 ? MakeColorRef(255, 0, 0) : kBlack;
+    });
     RegionHandle copy = CreateRectRegion(0, 0, 0, 0);
     // A result of 1 means that a clip was copied out; 0, as after the restore below, means that
     // the context has none.
@@ -127,11 +165,8 @@
 TEST_F(RasterDeviceContext, BlitConvertsDepthsAndKeepsToTheClip)
 {
     DCHandle source = CreateCompatibleDC(dc);
-    BitmapHandle picture = CreateDIBSection(4, 4, 24);
+    BitmapHandle picture = CreatePicture(4, 4, 24);
     SelectObject(source, picture);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            WriteBitmapPixel(picture, x, y, MakeColorRef(static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 5));
 
     // Columns 0 to 2 stay writable. The blit covers target columns 1 to 4, so just its first two
     // columns arrive.
@@ -141,6 +176,64 @@
     // Target (2, 3) less the blit's corner (1, 1) is source (1, 2), whose colour is (10, 20, 5).
     EXPECT_EQ(ReadBitmapPixel(bitmap, 2, 3), MakeColorRef(10, 20, 5));
     EXPECT_EQ(ReadBitmapPixel(bitmap, 3, 1), MakeColorRef(0, 0, 0)) << "outside the clip";
+    ExpectEveryPixel(bitmap, [](std::int32_t x, std::int32_t y) {
+        return x >= 1 && x < 3 && y >= 1 && y < 5 ? PictureColour(x - 1, y - 1) : kBlack;
+    });
+    DeleteObject(source);
+    DeleteObject(picture);
+}
+
+TEST_F(RasterDeviceContext, BlitMovesEachSideByItsOwnOrigin)
+{
+    DCHandle source = CreateCompatibleDC(dc);
+    BitmapHandle picture = CreatePicture(4, 4, 32);
+    SelectObject(source, picture);
+    OffsetViewportOrigin(dc, 2, 1, nullptr);
+    OffsetViewportOrigin(source, 1, 2, nullptr);
+    // Target (1, 1) + (2, 1) = (3, 2) and source (0, -1) + (1, 2) = (1, 1).
+    ASSERT_TRUE(BitBlt(dc, 1, 1, 3, 3, source, 0, -1));
+    ExpectEveryPixel(bitmap, [](std::int32_t x, std::int32_t y) {
+        return x >= 3 && x < 6 && y >= 2 && y < 5 ? PictureColour(x - 2, y - 1) : kBlack;
+    });
+    DeleteObject(source);
+    DeleteObject(picture);
+}
+
+TEST_F(RasterDeviceContext, BlitStopsAtTheEdgesOfBothBitmaps)
+{
+    struct Case
+    {
+        const char* name;
+        PointInt to;
+        PointInt from;
+    };
+    // Every case asks for 4 x 4 pixels. Cutting the left or top must not shift what remains.
+    const Case cases[] = {
+        {"target starts left and above", {-2, -1}, {0, 0}},
+        {"source starts left and above", {1, 1}, {-2, -1}},
+        {"target ends right and below", {6, 4}, {0, 0}},
+    };
+    DCHandle source = CreateCompatibleDC(dc);
+    BitmapHandle picture = CreatePicture(4, 4, 24);
+    SelectObject(source, picture);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BitmapHandle target = CreateDIBSection(8, 6, 32);
+        SelectObject(dc, target);
+        EXPECT_TRUE(BitBlt(dc, c.to.x, c.to.y, 4, 4, source, c.from.x, c.from.y));
+        ExpectEveryPixel(target, [&c](std::int32_t x, std::int32_t y) {
+            const std::int32_t column = x - c.to.x;
+            const std::int32_t row = y - c.to.y;
+            const bool requested = column >= 0 && column < 4 && row >= 0 && row < 4;
+            const std::int32_t fromX = column + c.from.x;
+            const std::int32_t fromY = row + c.from.y;
+            const bool inPicture = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+            return requested && inPicture ? PictureColour(fromX, fromY) : kBlack;
+        });
+        SelectObject(dc, bitmap);
+        DeleteObject(target);
+    }
     DeleteObject(source);
     DeleteObject(picture);
 }
@@ -290,6 +383,10 @@
     ASSERT_TRUE(BitBlt(dc, 1, 0, 7, 1, dc, 0, 0));
     for (int x = 1; x < 8; ++x)
         EXPECT_EQ(RedOf(ReadBitmapPixel(bitmap, x, 0)), x - 1);
+    // Column 0 keeps its red of 0, and the rows below stay untouched.
+    ExpectEveryPixel(bitmap, [](std::int32_t x, std::int32_t y) {
+        return x >= 1 && y == 0 ? MakeColorRef(static_cast<std::uint8_t>(x - 1), 0, 0) : kBlack;
+    });
 }
 
 TEST_F(RasterDeviceContext, FillsWithBrushes)
@@ -303,6 +400,36 @@
     ASSERT_TRUE(FillRect(dc, RectEdges{0, 0, 1, 1}, GetSysColorBrush(kColorWindow)));
     EXPECT_EQ(ReadBitmapPixel(bitmap, 0, 0), GetSysColor(kColorWindow));
     EXPECT_EQ(GetSysColorBrush(999), nullptr);
+    ExpectEveryPixel(bitmap, [](std::int32_t x, std::int32_t y) {
+        if (x == 0 && y == 0)
+            return GetSysColor(kColorWindow);
+        return x >= 6 && y >= 4 ? MakeColorRef(1, 2, 3) : kBlack;
+    });
+    DeleteObject(brush);
+}
+
+TEST_F(RasterDeviceContext, FillMovesWithTheOriginAndKeepsToEveryPartOfTheClip)
+{
+    RegionHandle clip = CreateRectRegion(0, 0, 2, 6);
+    UnionRectIntoRegion(clip, 6, 0, 8, 6);
+    ASSERT_EQ(SelectClipRegion(dc, clip), kComplexRegion);
+    // The context holds a copy, so the clip outlasts the region it came from.
+    DeleteObject(clip);
+    // The clip is in device coordinates and stays put; the origin moves just the rectangles.
+    OffsetViewportOrigin(dc, 1, 2, nullptr);
+    BrushHandle brush = CreateSolidBrush(MakeColorRef(1, 2, 3));
+    // In device pixels this is columns -4 to 21 and rows 1 to 4, right and bottom exclusive.
+    EXPECT_TRUE(FillRect(dc, RectEdges{-5, -1, 20, 2}, brush));
+    ExpectEveryPixel(bitmap, [](std::int32_t x, std::int32_t y) {
+        const bool inClip = x < 2 || x >= 6;
+        return inClip && y >= 1 && y < 4 ? MakeColorRef(1, 2, 3) : kBlack;
+    });
+    // Without the clip the gap takes paint too: device columns 3 and 4 of row 2.
+    SelectClipRegion(dc, nullptr);
+    EXPECT_TRUE(FillRect(dc, RectEdges{2, 0, 4, 1}, brush));
+    EXPECT_EQ(ReadBitmapPixel(bitmap, 3, 2), MakeColorRef(1, 2, 3));
+    EXPECT_EQ(ReadBitmapPixel(bitmap, 4, 2), MakeColorRef(1, 2, 3));
+    EXPECT_EQ(ReadBitmapPixel(bitmap, 5, 2), kBlack);
     DeleteObject(brush);
 }
 
